The serial and modem connection dialogs set no width for the Com field or the Detected list, so the row's layout is left to the renderer. Give both a fixed width that shows ordinary device paths whole, so that their contents do not shift the row.

comRows() builds the Com field with freeEdit and the list beside it with dropDown, and uses both as they come. freeEdit takes a length limit, kComLength, but that only bounds what can be typed. Neither control gets a widthChars, so each keeps the value 0, which leaves the width to the renderer. The devices depend on the machine, so the Detected list is probably filled only once the dialog exists. If the renderer sizes a drop-down by its contents, the row then moves.

ControlSpec already has widthChars for this purpose: the control is drawn wide enough for that many characters, whatever it shows. I set it in comRows(), because both serialConnectionTemplate() and modemConnectionTemplate() are built on this row. Reusing kComLength as the width would make two 99-character controls side by side, which is far too wide. I choose 24 instead. Two such controls with the captions Com and Detected come to 59 characters, less than the 69 of the comHint text below them, so the row should not widen the dialog much, if at all. The builders take no width argument, so a small local helper, withWidth, sets it on a node and returns the node, which keeps the row readable as a nested expression.

For example, /dev/ttyUSB0 has 12 characters. Today both controls have widthChars 0 whether the list is empty or holds that path; with the change both have 24, and the path fits whole in either. A longer path, such as a 40-character one, exceeds the width and may be cut off in the display. The Com field still accepts it, because its limit stays 99.

The ids, captions and reference labels stay the same, so lookups such as resolving Com to com should be unaffected. A test should pin widthChars to 24 for com and detected in both templates, and maxLength to 99 for com. How the renderer treats a drop-down entry wider than widthChars still has to be checked.

@@ -15,17 +15,27 @@
 // The port field takes a port number, "comN" or a device path, as long as the serial session
 // reads it.
 constexpr int kComLength = 99;
+// The port field and the list of detected devices show device paths up to this length whole;
+// two of them side by side stay narrower than the hint below.
+constexpr int kDeviceWidth = 24;
 // The number to dial.
 constexpr int kPhoneLength = 50;
 // One decimal octet.
 constexpr int kOctetDigits = 3;
 
+// The control, drawn wide enough for texts of `chars` characters, whatever it shows.
+Node withWidth(Node node, int chars) {
+    node.control.widthChars = chars;
+    return node;
+}
+
 // The port: the field, the devices found on this machine beside it, and what the field takes.
+// Field and list have a fixed width, so that the devices found do not move the row.
 std::vector<Node> comRows() {
     return {
-        ui::labelledRow(
-            "Com", {ui::freeEdit("com", "", kComLength), ui::label("detectedLabel", "Detected"),
-                    ui::dropDown("detected", "Detected")}),
+        ui::labelledRow("Com", {withWidth(ui::freeEdit("com", "", kComLength), kDeviceWidth),
+                                ui::label("detectedLabel", "Detected"),
+                                withWidth(ui::dropDown("detected", "Detected"), kDeviceWidth)}),
         ui::label("comHint",
                   "Port number (2 for com2), comN, or a device path such as /dev/ttyUSB0"),
     };
